In man output, every item of an ordered list gets a fixed indentation of 4, whatever its number. That leaves a space after "9." or "10.", but "100." already fills it and "1000." is wider, so the marker touches its text or pushes it onto the next line. Ordered lists with long numbers should get an indentation that leaves room for the marker and a space. All items of one list should share it, so their text lines up even where the numbers gain a digit midway. Lists whose markers already fit, and bullet lists, must render exactly as today.

The item case builds its request with a fixed format, `.IP "%lld%c" 4`. The first argument of `.IP` is the tag, here the number and its delimiter, and the second is how far the item's text is indented from the margin. Without a unit, that distance is counted in ens, which is about one digit each. So the 4 is really a claim that the tag is at most three characters long, with one more column for the space.

The claim holds up to 99. The tag "99." has three characters, and the fourth column separates it from the text. The tag "100." has four characters and uses the whole indentation, so nothing is left for the gap. The tag "1000." has five and does not fit at all. A formatter then probably starts the text on the next line, though the exact behaviour at the boundary may differ between macro packages. Neither result is what the author of the list wrote.

This doesn't need a list of a hundred items. The counter starts from `node->as.list.start`, so a short list that continues an earlier one, or that numbers its entries by year, hits it with its first item. The cause is simple: the indentation is a constant while the tag length depends on the data.

The obvious small repair is to compute the indentation from the tag at hand, inside the item case. I decide against that. In a list that runs from 99 to 101, the first item would get 4 and the next two would get 5, so the text column would shift by one in the middle of the list. Readers expect the items of a list to line up, so the number has to be a property of the list, fixed before its first item is written.

Raising the constant is the other shortcut. A larger fixed value would change the look of every ordered list, including the very common short ones, and it would still fail for some longer number. Existing callers and tests that compare man output with one- and two-digit lists would see a difference for no benefit. I want the current 4 to remain the minimum and to grow only when the tag needs it.

The state already has the right shape for a per-list value. `man_state` keeps a vector with one counter per open list, pushed when a list is entered and popped when it is left. I turn the element into a small record, `open_list`, that holds the counter and the indentation together. A second vector in parallel would work too, but then two pushes and two pops would have to stay in step, and one record makes that impossible to get wrong.

To find the widest tag I need the first and the last number. The first is the list's start, and the last follows from the number of items, so entering an ordered list walks its direct children once. Each child is visited once by the walk of its own list, so the total extra work stays linear in the size of the tree. I count only children of type `RUVO_NODE_ITEM`, because the counter advances in the code for that type.

I don't have to measure every number in between. Within a run of consecutive integers, the longest decimal form is at one of the two ends: positive numbers get longer going up, and negative ones get longer going down. Taking the longer of the two end tags is therefore exact. It also handles a negative start, should a program set one, without any special case for the sign.

The measuring and the writing should use the same text, otherwise they can drift apart. I put the number and the choice between `)` and `.` into one function, `number_tag`, that fills a buffer and returns the length from `snprintf`. `number_indent` calls it for both ends, adds one column for the space and takes at least 4. The item code calls it again for the tag it prints. Counting digits in a separate loop would be a second definition of the same format.

Take a list that starts at 99 with three items and periods. Today it produces `.IP "99." 4`, `.IP "100." 4` and `.IP "101." 4`, and the last two have no gap. With the new code the end tags are "99." with length 3 and "101." with length 4, so the indentation is 5, and the three lines become `.IP "99." 5`, `.IP "100." 5` and `.IP "101." 5`. A list of three items that starts at 1 has tags of length 2, which would give 3, and the minimum brings it back to 4. Its lines are `.IP "1." 4` to `.IP "3." 4`, the same as now.

Nested lists need a look, because the list case also writes `.RS` and `.RE` when its parent is an item. `.RS` has no argument there, so it moves the margin by the indentation currently in force, which is the one the last `.IP` set. A nested list inside item 100 therefore shifts by 5 and still lines up with the item's text, with no change to that request. The inner list has its own record on the vector, so its own indentation is computed independently.

Bullets keep their literal `.IP \(bu 2`, since the bullet never changes width. The fallback for an item that is rendered without its list on the stack also stays: the ordered branch still requires a nonempty vector, because a caller may pass a single item as the root. In that case the item gets a bullet, exactly as it does now. For a bullet list the record's indentation is simply unused, and its comment says so.

With the extra work, the list and item cases would grow inside an already long switch. I move them into `render_list` and `start_item`, which also lets the two copies of the nesting test become one. The order of requests must not change while doing so: a line break before `.RS` or `.RE` only when nested, and then the closing `cr()` in every case. The item case keeps its final `cr()` for both entering and leaving, so `start_item` ends right after the `.IP` line.

Tests should pin the boundary on both sides. A list from 98 to 99 must still give 4, and one from 99 to 100 must give 5 on both items. I'd add a list with `)` delimiters that starts at 1000 and expects 6, and an item numbered 100 that contains a short ordered list, which must keep 4 for the inner items. A plain list of a few items and a bullet list, compared with their present output, would guard against accidental changes for everyone else.

@@ -4,6 +4,7 @@
 // renders as typographic variants are written as escapes.
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/text_renderer.h"
@@ -61,8 +62,14 @@
   tr->write_char(c);
 }
 
+// A list whose items are being written.
+struct open_list {
+  int64_t number;  // of the next item
+  int indent;      // of the items' text, in ens; unused for bullet lists
+};
+
 struct man_state {
-  std::vector<int64_t> numbers;  // of the next item, per open list
+  std::vector<open_list> lists;  // the innermost last
   int bold = 0;
   int italic = 0;
 };
@@ -70,6 +77,32 @@
 // Selects the font for the emphasis open at this point.
 void write_font(text_renderer *tr, const man_state &st) {
   tr->lit(st.bold && st.italic ? "\\f[BI]" : st.bold ? "\\f[B]" : st.italic ? "\\f[I]" : "\\f[R]");
+}
+
+// The least indentation of numbered items: room for "99." and a space.
+constexpr int kMinNumberIndent = 4;
+
+// Formats the tag of a numbered item, such as "3." or "3)", and returns its
+// length.
+int number_tag(char *buf, size_t size, const ruvo_list &list, int64_t number) {
+  return snprintf(buf, size, "%lld%c", (long long)number,
+                  list.delimiter == RUVO_PAREN_DELIM ? ')' : '.');
+}
+
+// The indentation that leaves a space after every tag of an ordered list.
+// It is the same for all items, so that their text lines up. The longest of
+// consecutive numbers is the first or the last one.
+int number_indent(ruvo_node *list) {
+  int64_t items = 0;
+  for (ruvo_node *item = list->first_child; item; item = item->next) {
+    if (item->type == RUVO_NODE_ITEM) items++;
+  }
+  const int64_t first = list->as.list.start;
+  const int64_t last = items > 0 ? first + items - 1 : first;
+  char tmp[32];
+  int longest = std::max(number_tag(tmp, sizeof tmp, list->as.list, first),
+                         number_tag(tmp, sizeof tmp, list->as.list, last));
+  return std::max(longest + 1, kMinNumberIndent);
 }
 
 // Starts a paragraph-like block. The first block of an item follows its .IP
@@ -86,6 +119,38 @@
   tr->cr();
 }
 
+void render_list(text_renderer *tr, man_state &st, ruvo_node *list, bool entering) {
+  if (entering) {
+    const bool ordered = list->as.list.list_type == RUVO_ORDERED_LIST;
+    st.lists.push_back({list->as.list.start, ordered ? number_indent(list) : 0});
+  } else {
+    st.lists.pop_back();
+  }
+  // A list inside an item is indented from the item's text.
+  if (list->parent && list->parent->type == RUVO_NODE_ITEM) {
+    tr->cr();
+    tr->lit(entering ? ".RS" : ".RE");
+  }
+  tr->cr();
+}
+
+// Writes the .IP line of an item. An item rendered without its list has no
+// number and gets a bullet.
+void start_item(text_renderer *tr, man_state &st, ruvo_node *item) {
+  ruvo_node *list = item_list(item);
+  tr->cr();
+  if (list && list->as.list.list_type == RUVO_ORDERED_LIST && !st.lists.empty()) {
+    open_list &open = st.lists.back();
+    char tag[32];
+    number_tag(tag, sizeof tag, list->as.list, open.number++);
+    char line[64];
+    snprintf(line, sizeof line, ".IP \"%s\" %d", tag, open.indent);
+    tr->lit(line);
+  } else {
+    tr->lit(".IP \\(bu 2");
+  }
+}
+
 bool render_node(text_renderer *tr, ruvo_node *node, ruvo_event_type ev) {
   man_state &st = *(man_state *)tr->state;
   const bool entering = ev == RUVO_EVENT_ENTER;
@@ -96,39 +161,10 @@
       tr->cr();
       break;
 
-    case RUVO_NODE_LIST: {
-      // A list inside an item is indented from the item's text.
-      bool nested = node->parent && node->parent->type == RUVO_NODE_ITEM;
-      if (entering) {
-        st.numbers.push_back(node->as.list.start);
-        if (nested) {
-          tr->cr();
-          tr->lit(".RS");
-        }
-      } else {
-        st.numbers.pop_back();
-        if (nested) {
-          tr->cr();
-          tr->lit(".RE");
-        }
-      }
-      tr->cr();
-      break;
-    }
+    case RUVO_NODE_LIST: render_list(tr, st, node, entering); break;
 
     case RUVO_NODE_ITEM:
-      if (entering) {
-        ruvo_node *list = item_list(node);
-        tr->cr();
-        if (list && list->as.list.list_type == RUVO_ORDERED_LIST && !st.numbers.empty()) {
-          char tmp[48];
-          snprintf(tmp, sizeof tmp, ".IP \"%lld%c\" 4", (long long)st.numbers.back()++,
-                   list->as.list.delimiter == RUVO_PAREN_DELIM ? ')' : '.');
-          tr->lit(tmp);
-        } else {
-          tr->lit(".IP \\(bu 2");
-        }
-      }
+      if (entering) start_item(tr, st, node);
       tr->cr();
       break;
 
